The tests where another node writes to a product during a press repeat the same setup. The steps that start a press on another thread and wait until one of its UPDATEs is held inside node 1 are written out twice. So are node 2's write to a single product and the read through node 1 that confirms it, and the query for one column of one product appears three times. Any correction to these steps has to be made in several places, and the copies can drift apart. Each step should be stated once, with the same statements sent, the same order and every check kept.

Both fixtures, ConflictTest and CertificationTest, derive directly from ClusterTest, and each stages the same scene in its own words. A press runs through node 1, one of its UPDATEs is stopped inside that node, and node 2 writes to the same product. What differs is the column node 2 writes and what the test expects afterwards. The staging itself has no reason to exist in two versions.

The first repeated piece is the held press. In the loop over `cases`, the test calls pointAt(1), then holdProduct(1, kContested), starts runPress through std::async, and ends with waitForTheHeldUpdate(1). The certification test that holds product 4 does exactly this with kHeld in place of kContested. The order matters: the product must be held before the press starts, otherwise its UPDATE could get through before there is anything to wait on. An ordering rule like that is better kept in one body than remembered in two.

The second repeated piece is node 2's write followed by a read through node 1. ConflictTest writes the UPDATE of CodigoBarra inline and compares a SELECT on node 1 with the barcode. otherNodeMovesTheStockOf does the same with Estoque. The read is a check, but it is also what synchronises the test, because it waits until node 1 has applied what the cluster committed. Only the copy in CertificationTest explains that waiting. The other copy just says what holds once node 1 has applied the write, so a reader could take its SELECT for an ordinary assertion and move it.

The third is the smallest: a SELECT of one column of produto for one Codigo. It occurs twice on node 1 and once more on node 3, where expectEachProductOnce confirms that the moved stock survived. Each copy builds its string and converts the code with std::to_string, which buries the column and the node that the check is really about.

I want these steps in a small fixture between ClusterTest and the two existing ones, called OtherNodeWritesTest. Its explicit constructor passes the row count on, so ConflictTest still asks for 6 products and CertificationTest for 300. Free functions would be the other choice within this file, but holdProduct, waitForTheHeldUpdate and node are protected members of ClusterTest, so a free function could not call them. A shared base reaches them with no extra plumbing.

ClusterTest already offers pressUntilTheUpdateWaits, which sounds like the same thing, but it returns a std::future<std::string>, the closing text of a press. These tests need the whole PressOutcome, since they look at the ending, the summary and the record file. So I add pressHeldAt, which returns std::future<PressOutcome>. Changing the shared helper instead would affect whatever other cluster tests rely on its text, and nothing here calls for that.

The lifetime of the press needs care, because pressHeldAt starts a thread that refers to `window` and then returns. The lambda captures the reference parameter, which is bound to the caller's DatabaseComponents, so it stays valid after the helper has returned. The future moves out to the caller, where it is declared after `window`, as it is today. It is therefore destroyed first, and a future from std::async waits for its thread in its destructor, so the press cannot outlive the components it uses.

For the write, otherNodeSets takes the product code, the column, an SQL expression and the value that expression should come to. The expression and the value have to be separate, because a stock movement is written as `Estoque + 1` yet reads back as 1. A single argument would force me either to write a constant stock, which is a different statement, or to drop the comparison. The expression goes into the statement unquoted, so the caller that passes a barcode supplies the quotes itself. That is acceptable for a helper whose arguments are all fixed by the tests.

Take product 4 in ConflictTest. barcodeOf(4) is 7000000000041, so today node 2 receives UPDATE produto SET CodigoBarra = '7000000000041' WHERE Codigo = 4, and the read on node 1 must return 7000000000041. With otherNodeSets, the column is CodigoBarra and the expression is the barcode within single quotes, which joins into the same statement character for character. valueOn(1, "CodigoBarra", 4) then asks SELECT CodigoBarra FROM produto WHERE Codigo = 4, as the present line does.

The held certification test also works on product 4. otherNodeMovesTheStockOf(4) sends UPDATE produto SET Estoque = Estoque + 1 WHERE Codigo = 4 and expects "1" from node 1. After the change it passes Estoque, `Estoque + 1` and "1" to otherNodeSets, which gives the same statement and the same expectation. I keep otherNodeMovesTheStockOf as a thin wrapper, because its name says what the shop is doing, and the tests that call it need no change at that point.

A few things stay where they are on purpose. releaseProduct() remains in the test bodies, since the moment of release is part of the story each test tells: it must come after node 2's write has reached node 1. addPause() stays out of pressHeldAt too, because ConflictTest calls it once in its constructor while its test presses inside a loop, and creating the table and trigger again on the second pass would probably fail. The comment on pressHeldAt therefore states that addPause() has to come first.

No new case is needed, as the two conflict scenes already exercise every helper, and each expectation keeps its operands. The one visible difference comes when a check fails: a mismatch after node 2's barcode write is now reported at the line inside otherNodeSets rather than in the body of the test. gtest still names the running test, and the SCOPED_TRACE in ConflictTest still says which of the `cases` was under way, so the failure remains easy to place.

@@ -28,6 +28,41 @@
     }
     return sent;
 }
+
+// What the conflicts below are staged with: a press through node 1 whose UPDATE of one product
+// is held inside the node, and a write of node 2 to a product of that press.
+class OtherNodeWritesTest : public ClusterTest {
+protected:
+    explicit OtherNodeWritesTest(int rows) : ClusterTest(rows) {}
+
+    // Presses "Ok" in `window` through node 1, on another thread, and returns once the press's
+    // UPDATE of `code` waits inside node 1, where it stays until releaseProduct(). The table
+    // must have had its addPause().
+    std::future<PressOutcome> pressHeldAt(DatabaseComponents& window, int code) {
+        pointAt(1);
+        holdProduct(1, code);
+        std::future<PressOutcome> outcome =
+            std::async(std::launch::async, [&window] { return runPress(window); });
+        waitForTheHeldUpdate(1);
+        return outcome;
+    }
+
+    // `column` of product `code`, read through node `n`.
+    std::string valueOn(int n, const std::string& column, std::int64_t code) {
+        return node(n).scalar("SELECT " + column + " FROM produto WHERE Codigo = " +
+                              std::to_string(code));
+    }
+
+    // Node 2 sets `column` of product `code` to the SQL `expression`, which must come to
+    // `value`, and returns once node 1 has applied the write.
+    void otherNodeSets(std::int64_t code, const std::string& column,
+                       const std::string& expression, const std::string& value) {
+        node(2).execute("UPDATE produto SET " + column + " = " + expression +
+                        " WHERE Codigo = " + std::to_string(code));
+        // A read through node 1 waits until node 1 has applied what the cluster committed.
+        EXPECT_EQ(valueOn(1, column, code), value);
+    }
+};
 
 // Another node gives product 4 its barcode while the program's UPDATE of it is inside node 1:
 // the two writes conflict, and the cluster lets the other node's through, rolling the
@@ -36,9 +71,9 @@
 // only); the UPDATE of product 4 sent again finds the product done and changes nothing, so the
 // press stops there with the products before it committed. Nothing is written wrongly and one
 // more press finishes the job.
-class ConflictTest : public ClusterTest {
+class ConflictTest : public OtherNodeWritesTest {
 protected:
-    ConflictTest() : ClusterTest(6) { addPause(); }
+    ConflictTest() : OtherNodeWritesTest(6) { addPause(); }
     ~ConflictTest() override { node(1).tryExecute("SET GLOBAL wsrep_retry_autocommit = DEFAULT"); }
 };
 
@@ -56,17 +91,10 @@
         node(1).execute("SET GLOBAL wsrep_retry_autocommit = " + std::to_string(conflict.retries));
         DatabaseComponents window;
         const GeneralLog sent(TestCluster::generalLog(1));
-        pointAt(1);
-        holdProduct(1, kContested);
-        std::future<PressOutcome> outcome =
-            std::async(std::launch::async, [&window] { return runPress(window); });
-        waitForTheHeldUpdate(1);
-        node(2).execute("UPDATE produto SET CodigoBarra = '" + barcodeOf(kContested) +
-                        "' WHERE Codigo = " + std::to_string(kContested));
-        // Once node 1 has applied it, the program's UPDATE has lost.
-        EXPECT_EQ(node(1).scalar("SELECT CodigoBarra FROM produto WHERE Codigo = " +
-                                 std::to_string(kContested)),
-                  barcodeOf(kContested));
+        std::future<PressOutcome> outcome = pressHeldAt(window, kContested);
+        // Once this returns, node 1 has applied the write and the program's UPDATE has lost.
+        otherNodeSets(kContested, "CodigoBarra", "'" + barcodeOf(kContested) + "'",
+                      barcodeOf(kContested));
         releaseProduct();
 
         const PressOutcome first = outcome.get();
@@ -93,18 +121,15 @@
 // commits a write to a row of that batch (another column: the shop's stock). Node 1 rolls the
 // program's transaction back whole and answers 1213, at the COMMIT or at the UPDATE under way;
 // the program sends the batch again, and every product is written, counted and recorded once.
-class CertificationTest : public ClusterTest {
+class CertificationTest : public OtherNodeWritesTest {
 protected:
-    CertificationTest() : ClusterTest(300) {
+    CertificationTest() : OtherNodeWritesTest(300) {
         node(1).execute("ALTER TABLE produto ADD Estoque INT NOT NULL DEFAULT 0");
     }
 
     // Node 2 moves product `code`'s stock, and returns once node 1 has applied the write.
     void otherNodeMovesTheStockOf(std::int64_t code) {
-        const std::string product = std::to_string(code);
-        node(2).execute("UPDATE produto SET Estoque = Estoque + 1 WHERE Codigo = " + product);
-        // A read through node 1 waits until node 1 has applied what the cluster committed.
-        EXPECT_EQ(node(1).scalar("SELECT Estoque FROM produto WHERE Codigo = " + product), "1");
+        otherNodeSets(code, "Estoque", "Estoque + 1", "1");
     }
 
     // The statements of the program's requests that reached node 1, in order.
@@ -133,9 +158,7 @@
         EXPECT_EQ(outcome.ending, PressOutcome::Ending::Done) << outcome.message;
         expectEveryProductWritten();
         EXPECT_EQ(node(3).scalar("SELECT SUM(Estoque) FROM produto"), "1");
-        EXPECT_EQ(node(3).scalar("SELECT Estoque FROM produto WHERE Codigo = " +
-                                 std::to_string(stockMoved)),
-                  "1");
+        EXPECT_EQ(valueOn(3, "Estoque", stockMoved), "1");
         EXPECT_EQ(outcome.summary.written, static_cast<std::uint64_t>(rows_));
         EXPECT_EQ(outcome.summary.maybeWritten, 0u);
         ASSERT_TRUE(outcome.recordProblem.empty()) << outcome.recordProblem;
@@ -189,11 +212,7 @@
     addPause();
     DatabaseComponents window;
     const GeneralLog sent(TestCluster::generalLog(1));
-    pointAt(1);
-    holdProduct(1, kHeld);
-    std::future<PressOutcome> outcome =
-        std::async(std::launch::async, [&window] { return runPress(window); });
-    waitForTheHeldUpdate(1);
+    std::future<PressOutcome> outcome = pressHeldAt(window, kHeld);
     otherNodeMovesTheStockOf(kHeld);
     releaseProduct();
     const PressOutcome done = outcome.get();
